When notifications.json breaks the service's own rules, the load takes most of the damage over as it stands. Two notifications can share an id although ids are meant to be unique, the channel list can hold an empty or repeated id, and the pending list can exceed its limit of 64. Please make the load correct these cases. Keep a notification with a repeated id under a fresh one, and show what is already due before cutting the pending list. Log one warning with the counts and store the corrected lists. A sound file must load as it does today.

The comment above `Repair` promises that it keeps the ids unique and positive whatever the file said, but the code delivers only half of that. Its `fix` lambda erases entries whose id is zero or negative and tracks the highest id in `top`. Nothing compares one id with another, so two entries that arrive with the same id both stay. The header makes the same promise of uniqueness for the stored lists, so the service breaks its own contract here.

Suppose the file holds pending ids 3, 7 and 7, one shown entry with id 3, and `nextId` 5. Today `top` becomes 7 and `nextId` becomes 8, and all four entries keep the ids they came with. `nextId` protects only notifications sent later and does nothing for the clash already in the lists. Cancelling id 7 then probably removes both pending entries, because a cancel can only go by the id.

With the new code, the first pass over the same input still gives `top` 7 and `nextId` 8. A second pass then walks the pending list before the shown one. Id 3 and the first 7 are new to it and stay, the second 7 becomes 8, and the shown 3 becomes 9. `nextId` ends at 10 and the report counts two replaced ids. All four notifications survive, and each can be addressed separately.

I considered dropping the repeated entry, since that is what happens to an id of zero or less. However, an entry with a repeated id otherwise looks complete, and its title, text and fire time are still useful to the player. An entry without a usable id is more likely damaged as a whole, so I leave that existing rule alone. Renumbering loses nothing except the link to an id that was ambiguous anyway.

The order of the walk decides who keeps a contested id, and I want the pending entry to win over the shown one. The game is more likely to hold on to an id in order to cancel something that has not fired yet. Within one list the earlier entry wins, which is arbitrary but predictable. The shown entry that gets a new id can still be found through the shown list.

`NextId` already does the search I need: it starts at `nextId`, steps past ids held in either list and wraps from 2147483647 to 1. It sits after `EnsureLoaded` and reads `S().data`, though, while `Repair` works on a local that has not been moved into the state yet. So I place it above `Repair` and pass it the `StoredNotifications` to work on. `SendNotification` then passes `s.data`, and its ids come out exactly as before.

The replacement id does not have to go into the `seen` set. `NextId` checks both lists in full, so the id it returns is not held by any entry still to be visited. Once it is assigned, the next call sees it as taken. The wrap case also works: if the stored ids are 2147483647 twice, `nextId` becomes 1 and the second entry gets id 1, provided no other entry has it.

`Repair` does not look at the channels at all today. The header says that a channel id is not empty and that registering replaces the channel with the same id, so a list with an empty or a repeated id cannot come from the service itself. I drop both kinds and keep the first channel of a repeated id, because a lookup by id probably returns that one already. Pending notifications that name a dropped channel are not touched by this.

The pending limit is also unchecked on load. With 70 entries that all lie in the future, the present code keeps all 70, which is above the 64 the header allows, and new ones are presumably refused until enough of them fire. The new code keeps the first 64 and counts 6 as dropped. I cut from the end because the list is in the order sent, and the limit would have refused the latest ones.

The cut has to come after `ShowDue`, not inside `Repair`. If 10 of those 70 entries came due while the game was away, `ShowDue` moves them to the shown list first, and the remaining 60 are under the limit, so nothing is lost. Cutting first could throw away a notification that only had to be shown. After a cut I call `UpdateEarliest` again, because the entry with the smallest fire time may be among those that went.

Today the load stores only when `ShowDue` moved something. I extend that condition to a load that dropped or renumbered something. The stronger reason is the renumbering: a replaced id should be the same in the next run, and if it lives only in memory, a run without any further change leaves the old clash in the file. A write failure at this point is no worse than at any other `Store` call.

A corrected `nextId` alone does not count as a repair. It is derived again from the stored ids at each load, so nothing is gained by writing it out, and counting it would rewrite files that are otherwise fine. A file whose ids are positive and distinct, whose channels are sound and whose pending list is within the limit yields an empty report. Such a load logs no warning and writes only if something was shown, as now.

Because data can be dropped, I want one warning line with the file path and the counts of dropped channels, dropped notifications and replaced ids. One line per entry would be noisy for a badly broken file. A caller notices the difference in three ways: that line, the corrected lists, and the file being rewritten during the first use. In headless mode `Repair` does not run and the lists start empty, so none of this applies there.

Tests should write a file with the ids from my first example and fire times in the future, then check that the pending ids are 3, 7 and 8 and the shown id is 9. After a reset and a second load the ids should be the same and no warning should appear, which proves that the repair was stored. A second test should load 70 pending entries with 10 of them due and expect 60 pending and 10 shown, and then 70 future entries and expect the first 64. A third should load an empty and a repeated channel id and expect the first of the repeated ones to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps channels, pending and shown notifications in one process-wide state, loaded on first use
  * from a JSON file and rewritten whole when it changes. Calls that touch these lists run
- * EnsureLoaded first, which also shows whatever came due since the last run. An accepted
+ * EnsureLoaded first, which also corrects stored channels, ids and an overlong pending list, and
+ * shows whatever came due since the last run. An accepted
  * notification enters the pending list, and ShowDue moves it to the shown list once the clock
  * reaches its fire time, inside the sending call or in a later Poll. Poll relies on a cached
  * earliest fire time, so code that changes the pending list has to call UpdateEarliest and then
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -28,7 +30,8 @@
 // minimum in UpdateEarliest.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// What the file holds.
+// What the file holds. A file changed outside the service may break the rules the service keeps
+// for these lists, so a loaded one goes through Repair before it is used.
 struct StoredNotifications {
     int32_t version = kFileVersion;
     int32_t nextId = 1;
@@ -115,20 +118,80 @@
     return shown;
 }
 
-// Keeps the ids unique and positive whatever the file said.
-void Repair(StoredNotifications& data) {
+// Starts at nextId and steps past ids held by pending or shown entries: with nextId 5 and ids 5
+// and 6 in use it returns 7 and leaves nextId at 8. After 2147483647 it continues at 1, so 0 stays
+// free to mean refused.
+int32_t NextId(StoredNotifications& data) {
+    auto taken = [&](int32_t id) {
+        auto has = [id](const ScheduledNotification& n) { return n.id == id; };
+        return std::any_of(data.scheduled.begin(), data.scheduled.end(), has) ||
+               std::any_of(data.displayed.begin(), data.displayed.end(), has);
+    };
+    int32_t id = data.nextId;
+    while (taken(id))
+        id = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+    data.nextId = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+    return id;
+}
+
+// What a load had to correct. A corrected nextId is not counted: every load derives it again.
+struct RepairReport {
+    size_t channelsDropped = 0;
+    size_t entriesDropped = 0;  // id not positive, or beyond the pending limit
+    size_t idsReplaced = 0;
+    bool Any() const { return channelsDropped + entriesDropped + idsReplaced > 0; }
+};
+
+// Drops channels with an empty id and repeats of an id. The first of a repeated id stays, since it
+// is the one GetChannel finds. Returns how many were dropped.
+size_t RepairChannels(std::vector<NotificationChannel>& channels) {
+    std::vector<NotificationChannel> kept;
+    for (auto& channel : channels) {
+        auto same = [&](const NotificationChannel& c) { return c.id == channel.id; };
+        if (channel.id.empty() || std::any_of(kept.begin(), kept.end(), same)) continue;
+        kept.push_back(std::move(channel));
+    }
+    const size_t dropped = channels.size() - kept.size();
+    channels = std::move(kept);
+    return dropped;
+}
+
+// Keeps the channel ids unique and not empty, and the notification ids unique and positive,
+// whatever the file said.
+RepairReport Repair(StoredNotifications& data) {
+    RepairReport report;
+    report.channelsDropped = RepairChannels(data.channels);
     int32_t top = 0;
-    auto fix = [&](std::vector<ScheduledNotification>& list) {
-        std::erase_if(list, [](const ScheduledNotification& n) { return n.id <= 0; });
-        for (auto& n : list)
+    for (auto* list : {&data.scheduled, &data.displayed}) {
+        report.entriesDropped +=
+            std::erase_if(*list, [](const ScheduledNotification& n) { return n.id <= 0; });
+        for (const auto& n : *list)
             top = std::max(top, n.id);
-    };
-    fix(data.scheduled);
-    fix(data.displayed);
+    }
     // Stored ids 3 and 7 with nextId 5 give top 7, so nextId becomes 8. A top of 2147483647 has no
     // successor and wraps to 1; NextId then steps over the ids in use.
     if (data.nextId <= top) data.nextId = top == std::numeric_limits<int32_t>::max() ? 1 : top + 1;
     if (data.nextId <= 0) data.nextId = 1;
+    // The pending list goes first, so a pending entry keeps its id against a shown one. A new id
+    // need not enter `seen`: NextId returns only ids that no entry of either list holds.
+    std::unordered_set<int32_t> seen;
+    for (auto* list : {&data.scheduled, &data.displayed}) {
+        for (auto& n : *list) {
+            if (seen.insert(n.id).second) continue;
+            n.id = NextId(data);
+            ++report.idsReplaced;
+        }
+    }
+    return report;
+}
+
+// Cuts the pending list to its limit and returns how many entries went. The last sent go, as
+// SendNotification would have refused those.
+size_t DropExcessPending(std::vector<ScheduledNotification>& pending) {
+    if (pending.size() <= Notifications::kMaxScheduled) return 0;
+    const size_t excess = pending.size() - Notifications::kMaxScheduled;
+    pending.erase(pending.end() - static_cast<ptrdiff_t>(excess), pending.end());
+    return excess;
 }
 
 void EnsureLoaded() {
@@ -139,6 +202,7 @@
     s.isHeadless = Application::IsHeadless();
     s.filePath =
         s.isHeadless ? "" : Files::Combine(Application::persistentDataPath(), Notifications::kFileName);
+    RepairReport repaired;
     if (!s.isHeadless) {
         std::string error;
         if (auto text = Files::ReadAllText(s.filePath, &error)) {
@@ -151,7 +215,7 @@
                     "none",
                     s.filePath, result.error);
             } else {
-                Repair(loaded);
+                repaired = Repair(loaded);
                 s.data = std::move(loaded);
             }
         } else if (!error.empty()) {
@@ -159,26 +223,19 @@
         }
     }
     UpdateEarliest();
-    // ShowDue changes memory only, so its caller stores. A load that shows nothing leaves the file
-    // untouched.
-    if (ShowDue(Notifications::Now()) > 0) Store();
-}
-
-// Starts at nextId and steps past ids held by pending or shown entries: with nextId 5 and ids 5
-// and 6 in use it returns 7 and leaves nextId at 8. After 2147483647 it continues at 1, so 0 stays
-// free to mean refused.
-int32_t NextId() {
-    auto& data = S().data;
-    auto taken = [&](int32_t id) {
-        auto has = [id](const ScheduledNotification& n) { return n.id == id; };
-        return std::any_of(data.scheduled.begin(), data.scheduled.end(), has) ||
-               std::any_of(data.displayed.begin(), data.displayed.end(), has);
-    };
-    int32_t id = data.nextId;
-    while (taken(id))
-        id = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
-    data.nextId = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
-    return id;
+    // Due entries leave the pending list before it is cut, so none of them is lost to the limit.
+    const int shown = ShowDue(Notifications::Now());
+    const size_t excess = DropExcessPending(s.data.scheduled);
+    if (excess > 0) UpdateEarliest();
+    repaired.entriesDropped += excess;
+    if (repaired.Any())
+        Log::Warningf(
+            "Notifications: corrected the stored notifications in \"{}\": {} channels and {} "
+            "notifications dropped, {} ids replaced",
+            s.filePath, repaired.channelsDropped, repaired.entriesDropped, repaired.idsReplaced);
+    // ShowDue and the repair change memory only, so the result is stored here. A load that shows
+    // and corrects nothing leaves the file untouched.
+    if (shown > 0 || repaired.Any()) Store();
 }
 
 }  // namespace
@@ -237,7 +294,7 @@
                     Log::Printable(notification.title));
         return 0;
     }
-    ScheduledNotification entry{NextId(), channelId, notification};
+    ScheduledNotification entry{NextId(s.data), channelId, notification};
     for (std::string* icon : {&entry.notification.smallIcon, &entry.notification.largeIcon}) {
         if (!icon->empty() && !IsIconName(*icon)) {
             Log::Warningf(
